Button glyph images that carry several frames only work when the frames sit side by side in a single row. If the frames are stacked in a column, or wrap onto a second row, the normal state draws the rows below along with the first frame, and the hot or pressed frame is looked for beyond the image's right edge. When such an image has room for all NumGlyphs frames at the given frame size, the button should show exactly the one frame for its state. Single-row strips and single-frame images must draw as they do now.

DrawButtonGlyph receives the size of one frame, frameWidth by frameHeight, but it uses only the width to find the frame in the image. The source rectangle starts at p.Frame * frameWidth, has its top at 0 and reaches down to ih, the full height of the list's image. That encodes one layout: all frames in a single row, each as tall as the image. Nothing checks whether the image really has that shape.

For a column of frames this goes wrong in two ways. The scratch bitmap, the copy of the area and the copy back are all iw by ih, so frame 0 brings every row of the image with it. Any later frame starts at an x position that a one-column image does not have, so its source rectangle lies outside the image. The function still returns true, so the caller is told that a glyph was drawn.

Take an image of 16 by 48 with three stacked frames of 16 by 16, NumGlyphs 3, and an area of 24 by 24 where GlyphRect starts at 4, 4. In the normal state the frame is 0 and the source is 0, 0 to 16, 48. With IgnoreTransparency set, CopyBlock puts that whole column into the scratch bitmap, and the copy back is clipped to the 20 rows left in the area. The button shows the first frame plus the top 4 rows of the second.

When the mouse moves over the same button the frame becomes 1, and the source becomes 16, 0 to 32, 48. The image ends at x 16, so CopyBlock has no width left to copy and the glyph disappears. On the other path ComposeBitmap32 gets the same rectangle. I expect it to draw nothing there either, but in any case that rectangle does not describe the second frame.

The information needed to do better is already at hand. The frame size, the image size and NumGlyphs together determine how many frames fit in a row and how many rows are needed. I therefore add a helper, LocateFrame, that returns the source rectangle together with the size of the block to draw. It computes columns as iw / frameWidth and rows as (count - 1) / columns + 1. If more than one row is needed and the image is tall enough for those rows, the frame is at column frame % columns and row frame / columns.

With the new lines the 16 by 48 image gives one column and three rows, and ih / frameHeight is also 3, so the wrapped branch applies. The normal state reads 0, 0 to 16, 16, and the hot state reads 0, 16 to 16, 32. Both use a scratch bitmap of 16 by 16, so no neighbouring frame can reach the area. An image of 32 by 32 with three frames gives two columns and two rows, and frame 2 is read from 0, 16 to 16, 32. Today its source starts at x 32, just past the image.

An explicit layout setting would be the other obvious design. It would need a new member in GlyphButtonState and something in the widget to fill it in, while the dimensions already answer the question. I also prefer one rule for columns and grids over a special case for a pure column, because a column is just a grid with one column and the arithmetic is the same.

The existing layout has to keep its results. A 48 by 16 strip with three frames gives three columns and one row, so LocateFrame falls through to the rectangle used today and to a block of iw by ih. An image with NumGlyphs 1 always needs one row, so a single picture taller than frameHeight is not cut down. If the image is too short for the rows that NumGlyphs asks for, I keep the present reading as well, because the dimensions then do not confirm a wrapped layout.

Some inputs need care because the helper divides. A frameWidth of 0 or less gives 0 columns, and an image narrower than one frame does too; in both cases rows is set to 1 and the single-row result is used. The height test checks frameHeight > 0 before dividing by it. Comparing rows with ih / frameHeight, instead of multiplying rows by frameHeight, also avoids an integer overflow when NumGlyphs is absurdly large.

The frame count must mean the same thing when the frame is capped and when it is located. The cap in ChooseGlyphPaint treats a NumGlyphs of 0 or less as 1, and LocateFrame relies on the count being at least 1. I move that rule into a small FrameCount function and use it in both places. The capped frame number does not change, and it always stays below the count, so a located frame falls within the rows that were checked.

In DrawButtonGlyph the block size has to replace iw and ih consistently: in the scratch bitmap, in the copy from the area, in the destination rectangle for ComposeBitmap32 and in the copy back. Changing only the source rectangle would still leave a scratch bitmap as tall as the whole image. The IgnoreTransparency branch now takes its top and height from the source rectangle, which for a single row are 0 and ih as before. Blend, tint and Reflected are passed on unchanged. CreateBitmap32 is still asked for the full image at the list's size, since the frame is cut out afterwards.

There is one dependency on callers. The speed button passes frame.width() and frame.height(), and the wrapped layout is recognised only if that height is the height of one frame. If it passes the full image height there, the result is the same as today. That should be checked before such images are used with it. ComposeBitmap32 already gets a source rectangle with a non-zero left, so I expect it to honour a non-zero top too, but a test should confirm that.

A test should draw a column of differently coloured 2 by 2 frames in the normal, hot and pressed states, and compare both the glyph pixels and the pixels just below the glyph. It should do this with IgnoreTransparency on and off. A two-column image with three frames should pin the step to the second row. A single-row strip, and a tall image with NumGlyphs 1, should pin that the new branch stays out of the way.

@@ -2,6 +2,8 @@
  * Turns a button's glyph state into what to draw and draws it onto the bitmap of the button's
  * area. CurrentState ranks pressed over hot over normal. ChooseGlyphPaint uses that state to
  * centre one frame, shift it when pressed, and pick the frame, the blend and any tint.
+ * LocateFrame finds that frame in the image, whose frames lie in one row or wrap onto further
+ * rows; frames stacked in a single column are the narrowest case of wrapping.
  * DrawButtonGlyph copies the area under the glyph into a scratch bitmap, draws the chosen frame
  * into it and copies the result back. CopyBlock does both copies and clips negative offsets and
  * oversized blocks to both bitmaps.
@@ -12,6 +14,15 @@
 #include <cstring>
 
 namespace vesperine {
+
+namespace {
+
+// Number of frames in the glyph image; a NumGlyphs of 0 or less acts as 1.
+int FrameCount(const GlyphButtonState& st) {
+    return std::max(st.NumGlyphs, 1);
+}
+
+}  // namespace
 
 int CurrentState(const GlyphButtonState& st) {
     // A dropped-down arrow or a held button counts as pressed before hover is looked at; hover
@@ -44,7 +55,7 @@
 
     // The frame is Down plus the state, capped at NumGlyphs - 1: latched and hot gives 2, but only
     // 1 with two frames; a NumGlyphs of 0 or less acts as 1, so frame 0 is used.
-    p.Frame = std::min((st.Down ? 1 : 0) + state, std::max(st.NumGlyphs, 1) - 1);
+    p.Frame = std::min((st.Down ? 1 : 0) + state, FrameCount(st) - 1);
 
     // Blend applies only in the normal state; a disabled button with dgBlended is blended at least
     // 50.
@@ -64,6 +75,38 @@
 }
 
 namespace {
+
+// Where a frame lies in the glyph image, and the size of the block of the area it is drawn on.
+struct FrameBlock {
+    TRect Src;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Finds frame `frame` of `count` in an image of iw x ih pixels.
+FrameBlock LocateFrame(int frame, int count, int frameWidth, int frameHeight, int iw, int ih) {
+    FrameBlock b;
+    // Whole frames that fit side by side, and the rows needed to hold them all: three 16-wide
+    // frames need one row in an image 48 wide, two rows at 32 and three rows at 16.
+    const int columns = frameWidth > 0 ? iw / frameWidth : 0;
+    const int rows = columns > 0 ? (count - 1) / columns + 1 : 1;
+    if (rows > 1 && frameHeight > 0 && rows <= ih / frameHeight) {
+        // Frames run left to right, then down. The block is a single frame, so that the rows
+        // above and below it stay out of the area.
+        const int left = frame % columns * frameWidth;
+        const int top = frame / columns * frameHeight;
+        b.Src = graphics::Rect(left, top, left + frameWidth, top + frameHeight);
+        b.Width = frameWidth;
+        b.Height = frameHeight;
+        return b;
+    }
+    // One row, or an image too small for the rows it would need: selects the frame's column over
+    // the full height, so frame 1 with 16-wide frames takes x 16 to 32.
+    b.Src = graphics::Rect(frame * frameWidth, 0, frame * frameWidth + frameWidth, ih);
+    b.Width = iw;
+    b.Height = ih;
+    return b;
+}
 
 // Copies a w x h block of 32-bit pixels between bitmaps, clipped to both.
 void CopyBlock(const TBitmap& from, int fx, int fy, TBitmap& to, int tx, int ty, int w, int h) {
@@ -106,22 +149,22 @@
     const GlyphPaint p = ChooseGlyphPaint(st, area.Width(), area.Height(), frameWidth, frameHeight);
 
     const int iw = list->Width(), ih = list->Height();
+    const FrameBlock block = LocateFrame(p.Frame, FrameCount(st), frameWidth, frameHeight, iw, ih);
     std::optional<TBitmap> image = list->CreateBitmap32(imageIndex, iw, ih);
     if (!image) return false;
 
     // Work on a copy of what lies under the glyph, then put it back.
-    TBitmap under = graphics::NewBitmap32(iw, ih);
+    TBitmap under = graphics::NewBitmap32(block.Width, block.Height);
     // Copies the block under the glyph rectangle into the scratch bitmap at its origin.
-    CopyBlock(area, p.GlyphRect.Left, p.GlyphRect.Top, under, 0, 0, iw, ih);
-    // Selects the chosen frame's column: frame 1 with 16-wide frames takes x 16 to 32.
-    const TRect src = graphics::Rect(p.Frame * frameWidth, 0, p.Frame * frameWidth + frameWidth, ih);
+    CopyBlock(area, p.GlyphRect.Left, p.GlyphRect.Top, under, 0, 0, block.Width, block.Height);
+    const TRect& src = block.Src;
     // With IgnoreTransparency set, the frame overwrites the copy directly, with no blend or tint.
-    if (list->IgnoreTransparency) CopyBlock(*image, src.Left, 0, under, 0, 0, frameWidth, ih);
+    if (list->IgnoreTransparency) CopyBlock(*image, src.Left, src.Top, under, 0, 0, src.Width(), src.Height());
     else
-        graphics::ComposeBitmap32(graphics::Rect(0, 0, iw, ih), src, under, st.Reflected, p.Blend, p.Tint, false,
-                                  graphics::NoBackground, *image);
+        graphics::ComposeBitmap32(graphics::Rect(0, 0, block.Width, block.Height), src, under, st.Reflected, p.Blend,
+                                  p.Tint, false, graphics::NoBackground, *image);
     // Puts the composed block back at the same place in the area.
-    CopyBlock(under, 0, 0, area, p.GlyphRect.Left, p.GlyphRect.Top, iw, ih);
+    CopyBlock(under, 0, 0, area, p.GlyphRect.Left, p.GlyphRect.Top, block.Width, block.Height);
     return true;
 }
 
